The operator form's tests do not show that each of the four rights belongs to its own box. On saving, only the third right is ever granted alone. On opening, the one stored text tried grants the first two together. A mix-up between the system and report rights on saving, or between the system and tax rights on opening, would pass unnoticed and give an operator the wrong permission. Please cover each right granted by itself in both directions: saved from a new operator, and shown by a newly opened form. Keep the existing checks.

The rights of an operator are four check boxes, ckSys, ckTax, ckInv and ckReport, and the row stores them as one text of four flags. A checked box is written as -1, an unchecked one as 0, and each flag ends with a semicolon. The flags carry no names, so the position is the only link between a flag and its right. If the form writes or reads one flag at the wrong position, the operator gets a permission that nobody granted, and the text still looks perfectly valid.

The present save check uses one combination: only ckInv is checked, and the expected text is "0;0;-1;0;". That pins the third position and nothing else. The other three boxes are all unchecked, so their flags are all 0 and can trade places without changing the text. If the form wrote ckReport first and ckSys last, this test would still get "0;0;-1;0;" and pass.

The present check of a newly opened form has a similar blind spot. It stores '-1;-1;' and expects ckSys and ckTax checked, ckInv and ckReport unchecked. Because the first two have the same value, a form that read the first flag into ckTax and the second into ckSys would satisfy it. The same holds for the last two, which are both absent from the stored text. That test is about a short text, and it does that job well, but it does not identify the boxes one by one.

Granting each right alone closes both gaps with few cases. With ckSys alone the text must be "-1;0;0;0;", and with ckReport alone it must be "0;0;0;-1;". In the swapped form imagined above, the first case would store "0;0;0;-1;" and fail at once. Four cases with a single -1 each pin every position, since any exchange of two positions moves the -1 in at least one case. Trying all sixteen combinations would add time and output without separating the positions any better.

Both directions need the same four pairs of box states and stored text, so I keep them in one table, kSingleRights, that both new tests walk through. If saving and opening each had their own list, the two lists could drift apart, and the tests could then agree with a form that writes one order and reads another. I write the stored texts out literally and do not build them from the booleans, because a builder in the test would repeat the form's logic and could repeat its mistake as well.

The states themselves are a small struct, RightBoxes, with one member for each box in the stored order. I considered passing four loose booleans to the helpers, but the table needs to hold them as one value anyway. A table of pointers to the form's check box members would also work, yet it could express only one checked box at a time. The existing two-flag test needs two checked boxes, and the struct covers that as well.

Two fixture helpers go with it. CheckBoxes sets all four boxes of the fixture's form, including the ones that stay unchecked, so a case never depends on which rights a new row starts with. ExpectBoxes compares all four boxes with the expected state and takes the form as a parameter, because the opening tests create a form of their own. It uses EXPECT, so one wrong case reports every box that differs and not just the first.

The existing tests then use these helpers for the same values as before. The new-operator test still checks only ckInv before it saves, and the two-flag test still expects the first two boxes checked and the last two unchecked. The comment in the new-operator test says the boxes are saved "in this order", which refers to the four setChecked calls below it. Once those calls become one helper call, the comment has to name the order of RightBoxes.

The saving test adds one operator per case through BtnAdd, Fill and BtnSave, just as the existing test does. Names and numbers have to differ between cases, since the form refuses duplicates. The numbers start at 2 because the built-in operator holds number 001. The texts typed are therefore "2" to "5", with the names "op2" to "op5". Each row is read back through Find, so the check rests on the database and not on the boxes. No answer is queued in the script, and the test expects that no message appears, so a refused save shows up directly. At the end the grid must hold five rows, the built-in one and the four added ones.

The opening test works on the single stored row, in the way the two-flag test does. It closes the fixture's form first, because closing the form closes its table. For each case it writes the stored text with an UPDATE that must change exactly one row, opens a fresh Tfrm_Operator, compares the boxes and rejects the form before the next case. The text is bound as a parameter, which ExeSQL accepts. With "0;0;0;-1;" stored, only ckReport may be checked, and that is a state the two-flag test cannot produce.

I do not read the four added operators back in a second form, although that would make a true round trip. It would need the form to move to a particular row, and the order of the rows in the grid is probably decided by the store, which these tests should not depend on. Updating the only row avoids the question. Since both tests use the same table, they still show together that what is written for a box is also what checks that box again.

SCOPED_TRACE with the stored text names the failing case in both loops, which matters because the cases differ only in where the -1 stands. The introduction at the top of the file counts the tests that open further forms on the same data module, and that count rises from two to three, so the sentence has to follow. The form itself needs no change: these tests describe the flag order that it is already expected to keep.

@@ -3,8 +3,8 @@
  * database through OperatorStore or plain SQL rather than trusting the form. Each test starts with
  * one stored row, the built-in operator, and with the form already shown on it. Messages are
  * caught by a ui::ScriptedUi, which must have its answer queued before the click that raises the
- * box. Two tests open further forms on the same data module, to see what a newly opened form reads
- * back.
+ * box. Three tests open further forms on the same data module, to see what a newly opened form
+ * reads back.
  */
 #include "app/FrmOperator.h"
 
@@ -28,6 +28,26 @@
 
 using desk::ui::U;
 
+// The state of the four rights boxes, in the order in which the row stores their flags.
+struct RightBoxes {
+  bool isSys;
+  bool isTax;
+  bool isInv;
+  bool isReport;
+};
+
+// Each right granted alone, with the text the row holds for it. A flag written to or read from the
+// position of another box fails at least one of these cases.
+const struct {
+  RightBoxes boxes;
+  const char* stored;
+} kSingleRights[] = {
+    {{true, false, false, false}, "-1;0;0;0;"},
+    {{false, true, false, false}, "0;-1;0;0;"},
+    {{false, false, true, false}, "0;0;-1;0;"},
+    {{false, false, false, true}, "0;0;0;-1;"},
+};
+
 class FrmOperatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +68,20 @@
     emit m_form->Pass1->textEdited(m_form->Pass1->text());
     m_form->Pass2->setText(U(p2));
   }
+  // Sets all four boxes, so that a test does not depend on the rights a new row starts with.
+  void CheckBoxes(const RightBoxes& boxes) {
+    m_form->ckSys->setChecked(boxes.isSys);
+    m_form->ckTax->setChecked(boxes.isTax);
+    m_form->ckInv->setChecked(boxes.isInv);
+    m_form->ckReport->setChecked(boxes.isReport);
+  }
+  // Takes the form as a parameter because some tests open one of their own.
+  static void ExpectBoxes(const Tfrm_Operator& form, const RightBoxes& boxes) {
+    EXPECT_EQ(form.ckSys->isChecked(), boxes.isSys);
+    EXPECT_EQ(form.ckTax->isChecked(), boxes.isTax);
+    EXPECT_EQ(form.ckInv->isChecked(), boxes.isInv);
+    EXPECT_EQ(form.ckReport->isChecked(), boxes.isReport);
+  }
   // Uses EXPECT because GoogleTest's ASSERT macros need a function returning void; when the name
   // is not found the test is marked failed and the row comes back unfilled.
   OperatorStore::Row Find(const char* name) {
@@ -83,12 +117,9 @@
   EXPECT_TRUE(m_form->PSave->isVisibleTo(m_form.get()));
   EXPECT_TRUE(m_form->GroupBox1->isEnabled());
   Fill("clerk", "7", "pw", "pw");
-  // The four boxes are saved in this order as -1 for checked and 0 for unchecked, each followed by
-  // a semicolon; with only the third checked the row holds "0;0;-1;0;".
-  m_form->ckSys->setChecked(false);
-  m_form->ckTax->setChecked(false);
-  m_form->ckInv->setChecked(true);
-  m_form->ckReport->setChecked(false);
+  // The four flags are saved in the order of RightBoxes, -1 for checked and 0 for unchecked, each
+  // followed by a semicolon; with only the third checked the row holds "0;0;-1;0;".
+  CheckBoxes({false, false, true, false});
   m_form->BtnSave->click();
   EXPECT_TRUE(script.Messages().empty());
   const OperatorStore::Row row = Find("clerk");
@@ -98,6 +129,26 @@
   EXPECT_EQ(row.OperatorRight, "0;0;-1;0;");
   EXPECT_TRUE(OperatorPwdMatches("pw", row.OperatorPwd));
   EXPECT_TRUE(m_form->PBrowse->isVisibleTo(m_form.get()));
+}
+
+TEST_F(FrmOperatorTest, EachRightIsSavedAtItsOwnPosition) {
+  // No answer is queued because none of these saves may raise a box.
+  ui::ScriptedUi script;
+  // Number 1 belongs to the built-in operator, so the added ones start at 2.
+  int number = 2;
+  for (const auto& c : kSingleRights) {
+    SCOPED_TRACE(c.stored);
+    const std::string name = "op" + std::to_string(number);
+    m_form->BtnAdd->click();
+    Fill(name.c_str(), std::to_string(number).c_str(), "pw", "pw");
+    CheckBoxes(c.boxes);
+    m_form->BtnSave->click();
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(Find(name.c_str()).OperatorRight, c.stored);
+    ++number;
+  }
+  // The built-in operator and the four added ones.
+  EXPECT_EQ(m_form->MainDbGrid->model()->rowCount(), 5);
 }
 
 TEST_F(FrmOperatorTest, SavingRefusalsKeepTheRowInEditing) {
@@ -259,10 +310,20 @@
   ASSERT_EQ(m_dm.ExeSQL("UPDATE Operator SET OperatorRight = '-1;-1;'"), 1);
   Tfrm_Operator form(k7test::FormServicesOf(m_dm, m_state));
   form.show();
-  EXPECT_TRUE(form.ckSys->isChecked());
-  EXPECT_TRUE(form.ckTax->isChecked());
-  EXPECT_FALSE(form.ckInv->isChecked());
-  EXPECT_FALSE(form.ckReport->isChecked());
+  ExpectBoxes(form, {true, true, false, false});
+}
+
+TEST_F(FrmOperatorTest, EachStoredFlagChecksItsOwnBox) {
+  m_form->reject();  // closing the form closes its table
+  for (const auto& c : kSingleRights) {
+    SCOPED_TRACE(c.stored);
+    // The built-in operator is the only row, so a newly opened form stands on the row just changed.
+    ASSERT_EQ(m_dm.ExeSQL("UPDATE Operator SET OperatorRight = ?", {std::string(c.stored)}), 1);
+    Tfrm_Operator form(k7test::FormServicesOf(m_dm, m_state));
+    form.show();
+    ExpectBoxes(form, c.boxes);
+    form.reject();
+  }
 }
 
 }  // namespace
